During a running-light test, the tables in the IO test window show nothing about the test. The operator reads a step number, then channel numbers in the verdict, and has to find the matching rows by hand. Please show the test on the rows themselves. Outputs being switched on should stand out while they are driven. When the monitored station is the shown module's own, its inputs should show who has responded, and after at least one full round who followed and who did not, with the first failure scrolled into view. Existing texts, requests and verdicts stay as they are.

During a run, onLoopSendData computes a pattern, sends it with sigOutputsRequest and reports the position with sigSlaveDataTest. The only sign of the step in that part of the window is the text in ui->progress. The output table, which has one row per output, is not touched there. An operator standing at a module with many outputs therefore has to translate "step 14" into a row number, and has to know that the last steps of a round are not single outputs at all.

The end of a run has the same gap. finishTest fetches missingChannels from the light and turns it into a string of channel numbers for ui->lineEdit_4. If the monitored station is the shown module itself, those channels are rows of the input table in this very window. Still, nothing connects the numbers with the rows, although finishTest holds the missing channels and m_inputs at the same moment.

The information I need already exists. RunningLight exposes hitCounts, cyclesDone, missingChannels and isRunning, and the pattern is a local variable in onLoopSendData. So the work is purely presentation, and it fits in a few functions in the anonymous namespace that receive a table and the light. They need no new members, which keeps the class declaration and everything that uses it untouched.

I use the background of the row's cells as the mark. Changing cell texts would mix test state into the values, and adding a column would alter the table layout for people who never run the test. A style sheet is also a poor choice, because the comment on the output switch already warns that style sheet backgrounds on push buttons fill Qt's pixmap cache. A background brush on a QTableWidgetItem is simply painted by the view and leaves text and text colour alone.

There are four states: no mark, lit, followed and missed. Lit applies to outputs only, while followed and missed apply to inputs only. The "no mark" state uses a default QBrush, so a row falls back to the ordinary table background instead of being painted white. markRow writes a brush only when it differs from the one the cell has, because monitored readings can arrive often and most of them change no mark.

For the outputs, the mark follows the pattern that is actually sent, not the position. Take four bit outputs at position 2: the pattern is 0, 0, 1, 0. Today that vector goes out and the table receives no mark; with the new code row 2 is lit and the other three rows are plain. At position 4 the pattern is all zero and no row is lit, and at positions 5 and 6 all four rows are lit. Deriving the mark from the pattern covers these cases without repeating the rule about positions.

An analog output works the same way. If m_onValues is 1, 2047, 1 and the light is at position 1, the pattern becomes 0, 2047, 0, and any nonzero entry counts as lit, so row 1 is marked. A row beyond the end of the pattern reads as 0 through QVector::value and stays plain. That matters for outputs that have no place in the module's area and take no part in the test.

I mark the outputs before emitting sigOutputsRequest. A directly connected receiver could conceivably react by ending the test, in which case finishTest clears the marks. If the marking came after the signal, it would light the row again on a test that is already over. In finishTest the all-off vector serves both purposes: it clears the output marks and, when there is a slave, it is the request that goes out, so table and request cannot disagree.

The inputs need a condition that the outputs do not. The counted channels belong to the monitored station, which can be any slave on the bus. Row 3 of this window's input table is channel 3 of the shown slave, and colouring it from another station's counts would be plainly wrong. So the inputs are marked only when the shown slave's newStationId equals m_testStation and the station is not negative. In every other case the marking function clears the rows.

While the light runs, an input is marked as followed once its hit count is positive. This is a live sign of response and not yet a judgement. Once the test is over and at least one cycle is complete, missingChannels decides: channels it names become missed and the other counted channels become followed. I deliberately do not recompute the threshold here, because the rule that a sum must reach twice the completed cycles belongs to RunningLight.

Consider four inputs and one round, where channel 2 never reacts and channel 3 gives a single reading of 1. After the run the sums might be 3, 3, 0, 1. The threshold is 2, so missingChannels holds 2 and 3. Today the field receives "2 3 " and the table gets no mark from finishTest. With the new code rows 0 and 1 are marked as followed and rows 2 and 3 as missed. Row 3 was marked as responding during the run and changes at the end, which is right for an intermittent contact. The field still receives "2 3 ".

If the user stops before a cycle is complete, there is nothing to judge, so the response marks are removed. Leaving them would look like a partial pass. Readings are taken as signed bytes, so a channel that only sends 0xFF adds -1 each time and never becomes positive, and it is not marked as responding. At the end missingChannels again has the final say on it.

The marks of a finished test stay until the next start, because they are what the operator walks along while checking the wiring. The start clears them next to m_light.start, after the input checks, so a refused start leaves the old result in place. In a long table the first missed row may be out of sight, so finishTest scrolls to it. It looks the cell up first, since the counted channels could outnumber the rows if two slaves share a station.

A test should step the light and compare the backgrounds in outputTable with the pattern sent, including the all-off and all-on positions, and check that every end clears them. For the inputs it should cover a module monitoring its own station with one dead channel, the same module monitoring another station, and a stop before the first round is complete. The contents of sigOutputsRequest and the wording of verdictText should be pinned as unchanged, since existing callers compare the latter exactly.

@@ -5,7 +5,10 @@
  * changes. updateSlaves then refreshes the snapshot and ends a running test on the reasons
  * appcore::outputTestEnd reports. A run goes from on_pushButton_clicked through onLoopSendData,
  * re-armed by the single-shot m_loopTimer, to finishTest, which every ending path calls so the
- * outputs are switched off before the verdict is shown.
+ * outputs are switched off before the verdict is shown. The rows of both tables show the run as
+ * well: the outputs being driven are marked at every step, and the inputs are marked by what they
+ * did when the monitored station is the shown slave's own. The marks of the inputs stay until the
+ * next start.
  */
 #include "SettingRegisterData.h"
 
@@ -134,6 +137,75 @@
 const ItemGroupState *outputsOf(const SlaveState &slave)
 {
     return slave.group(Slave::kTxPdo);
+}
+
+// What a running light shows on one table row. It is the background of the row's cells, so their
+// texts and text colours stay as they are.
+enum class RowMark {
+    None,
+    Lit,      // an output the light has on
+    Followed, // an input that responded, or was judged to follow
+    Missed,   // an input judged not to follow
+};
+
+QBrush markBrush(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Lit:
+        return QColor(0xFF, 0xEC, 0xB3);
+    case RowMark::Followed:
+        return QColor(0xDC, 0xF1, 0xDD);
+    case RowMark::Missed:
+        return QColor(0xF8, 0xD0, 0xD0);
+    case RowMark::None:
+        break;
+    }
+    // No brush at all gives the row its ordinary background back.
+    return QBrush();
+}
+
+// Writes only changed backgrounds: readings come often and seldom change a mark.
+void markRow(QTableWidget *table, int row, RowMark mark)
+{
+    const QBrush brush = markBrush(mark);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->background() != brush)
+            cell->setBackground(brush);
+    }
+}
+
+// Marks the outputs a pattern has on. Rows past the pattern take no part in the test.
+void markOutputs(QTableWidget *table, const QVector<int> &pattern)
+{
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        markRow(table, row, pattern.value(row) != 0 ? RowMark::Lit : RowMark::None);
+}
+
+// The rows of the input table are the counted channels only when the shown slave is the one at the
+// monitored station.
+bool countsOwnInputs(const SlaveSnapshot &slave, int station)
+{
+    return slave && station >= 0 && slave->newStationId == station;
+}
+
+// Marks the inputs by the counts of the light: during a run those that responded, after it the
+// judgement of the completed cycles. Without a completed cycle, or with another station's counts,
+// the rows are cleared.
+void markInputs(QTableWidget *table, const RunningLight &light, bool counted)
+{
+    const QVector<int> &hits = light.hitCounts();
+    const QList<int> missing = light.missingChannels();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        RowMark mark = RowMark::None;
+        if (counted && row < hits.size()) {
+            if (light.isRunning())
+                mark = hits.at(row) > 0 ? RowMark::Followed : RowMark::None;
+            else if (light.cyclesDone() > 0)
+                mark = missing.contains(row) ? RowMark::Missed : RowMark::Followed;
+        }
+        markRow(table, row, mark);
+    }
 }
 
 // The switch of one bit output: a checkable button, white on green while
@@ -507,6 +579,8 @@
     ui->lineEdit_4->clear();
     ui->progress->clear();
     ui->verdict->clear();
+    // The last test's input marks go only now, so a refused start leaves its result in place.
+    markInputs(m_inputs, m_light, false);
     m_light.start(held, int(std::min<qint64>(*loops, INT_MAX)), inputs);
     ui->pushButton->setText(tr("结束"));
     // The first pattern goes out at once instead of after one interval.
@@ -529,6 +603,9 @@
     // own value.
     for (int i = 0; i < pattern.size() && i < m_onValues.size(); ++i)
         pattern[i] = pattern.at(i) ? m_onValues.at(i) : 0;
+    // Marked before the request goes out: should a receiver end the test at once, finishTest clears
+    // the marks and they stay cleared.
+    markOutputs(m_outputs, pattern);
     emit sigOutputsRequest(m_slave->recordId, pattern);
     emit sigSlaveDataTest(m_testStation, 1, position);
     // While running, the round shown is cyclesDone + 1. On the last step of a 3-round test
@@ -549,10 +626,20 @@
     m_loopTimer.stop();
     const bool monitored = m_testStation >= 0;
     m_light.stop();
-    // Sends all-off over the light's full output width, so no output the test lit is left on.
+    // Sends all-off over the light's full output width, so no output the test lit is left on. The
+    // marks of the lit rows go with it.
+    const QVector<int> off = RunningLight::allOff(m_light.outputs());
+    markOutputs(m_outputs, off);
     if (m_slave)
-        emit sigOutputsRequest(m_slave->recordId, RunningLight::allOff(m_light.outputs()));
+        emit sigOutputsRequest(m_slave->recordId, off);
     const QList<int> missingChannels = m_light.missingChannels();
+    const bool ownInputs = countsOwnInputs(m_slave, m_testStation);
+    markInputs(m_inputs, m_light, ownInputs);
+    // In a long table the first channel that did not follow may be out of sight.
+    if (ownInputs && m_inputs && !missingChannels.isEmpty()) {
+        if (const QTableWidgetItem *first = m_inputs->item(missingChannels.first(), TypeColumn))
+            m_inputs->scrollToItem(first);
+    }
     // The unfollowed channels are listed only when a station was monitored; otherwise the field
     // stays as start cleared it.
     if (monitored) {
@@ -633,6 +720,8 @@
     for (const char value : values)
         inputs << int(qint8(value));
     m_light.addInputs(inputs);
+    // Shows at once which of the slave's own inputs have responded so far.
+    markInputs(m_inputs, m_light, countsOwnInputs(m_slave, m_testStation));
 }
 
 // --- The end of the window ------------------------------------------------------------
